Links that point to a place within the page shown, such as a table of contents in long release notes, do nothing when clicked in HTMLViewerTVX: the click is cancelled and the page stays where it is. Make such a link bring its target into view and highlight the target's paragraph, because a short last section cannot scroll to the top. The highlight goes when another page is loaded. "#" and "#top" should lead to the start of the page, and a name that the page lacks should move nothing. Web links and CancelLoad handlers keep working as they do today.

OnCancelLoad is where a clicked link ends. It first raises CancelLoad and returns true if a handler has dealt with the link. Otherwise it builds a QUrl, hands it to OpenInBrowser when IsWebAddress accepts it, and returns true regardless. Returning true keeps the current page, so any link that is neither handled nor a web address has no effect at all.

A link to a place in the same page falls into that group. IsWebAddress requires the scheme to be "http" or "https", and a bare fragment has no scheme. Take "#fixes" in a page that contains a heading with the id "fixes". Today the scheme is an empty string, IsWebAddress returns false, OpenInBrowser is not called, and the function returns true. The reader clicks and sees nothing happen.

This matters for what the program puts in the viewer. The update windows use it for release notes and notices, and a long page of that kind is exactly where an author writes a list of links at the top. Those links are harmless and need nothing from outside the page, so there is no reason for them to be dead.

The tempting fix is to return false for such a link and let the framework's viewer follow it. I don't want that. Following a link means loading an address, and a temporary page is shown as text without a base address, so there is nothing sensible to load again. It would probably also pass through doSetSource, which turns showingTemporaryPage_ off and so changes how resources are answered for a page that is still on screen. Moving within the loaded document avoids all of this, and OnCancelLoad can go on returning true on every path.

First I need to decide what counts as a link within the page. The address must have a fragment, and without that fragment it must be either empty or equal to the viewer's source() without its own fragment. The empty case covers a page shown as text. The second case covers a page opened from a local file, where Qt resolves "#fixes" against the current source before reporting the click. It also helps if a temporary page follows a local file and the browser still holds the old source, because the relative link is then resolved against that same source.

For the movement itself, QTextEdit already offers scrollToAnchor, which also copes with a widget that is not visible yet by scrolling later. Its weakness is an unknown name: it gets no position for it and ends up at the start of the page. A mistyped link would then throw the reader back to the top. So I look the name up in the document first and call scrollToAnchor only if it is there. The lookup walks the blocks and checks the block's character format and each fragment's format for the anchor name, which is how Qt records the names.

The highlight answers a limit of scrolling. If the last section is shorter than the viewport, the scroll bar reaches its maximum before the heading reaches the top edge, and the reader cannot tell which of several visible headings was meant. If the page fits entirely, nothing moves at all and the click would still look dead. Marking the target's paragraph makes the result visible in both situations.

I build the mark as an extra selection instead of changing the document or the reader's text cursor. An extra selection is only painted, so the page's formats stay intact and text the reader has selected for copying stays selected. It takes the palette's Highlight and HighlightedText brushes together, because a background alone could be unreadable under a text colour chosen by the page. Each jump replaces the list, so at most one target is marked at a time.

The mark belongs to one page, so it has to go when another page arrives. There are two places for that. ShowTemporaryFile clears it just before LoadPage, after the file has been read, so a failed read leaves the old page with its mark. doSetSource clears it for pages that come by address. Both already maintain state that depends on the page, so the extra call fits there and needs no new member in the class.

Two fragments have a conventional meaning without any anchor. An empty one, from "#", and "top" in any letter case lead to the start of the page in ordinary browsers. I follow that, but only after the lookup, so a page that names one of its own sections "top" gets that section. Going to the start sets the vertical scroll bar to its minimum and removes the mark, since there is no particular paragraph to point at. An empty name is never looked up, because scrollToAnchor ignores it.

The fragment has to be decoded before comparison. A link written as "#Bug%20fixes" refers to a place named "Bug fixes", and the document holds the name in its plain form. With QUrl::FullyDecoded the name passed on is "Bug fixes", the lookup finds the block, and the viewer scrolls and marks it. Under the present lines the same click returns true with no effect. If the page has no such name, the new lines return without touching either the scroll position or an existing mark.

The order in OnCancelLoad stays important. The CancelLoad handler is still asked first, so a window that takes over links continues to receive fragments as well, and no jump happens if it returns true. After that the page check precedes the web check. An https link to another page, even one with a fragment, does not match the source of a local or text page, so it still goes to the browser as it does now.

The helpers can be free functions in the unnamed namespace that take a QTextEdit reference, since everything they use is public in Qt: the document, the palette, the scroll bar and the extra selections. That keeps the class declaration as it is. Two comments need care. The introduction should mention the jump and the mark, and the remark that links are never followed inside the viewer becomes misleading, so it should say instead that no link loads another page.

Tests should load a temporary page with several named headings and enough text to scroll, then click a contents link in a shown window. They should check that the scroll value grows, that extraSelections() holds one entry covering the heading's text, and that the browser opener was not called. Further cases are an encoded name, an unknown name that leaves the scroll value alone, "#" and "#top" returning to the minimum, and a second temporary page starting without a mark. A CancelLoad handler returning true should prevent the jump.

@@ -4,11 +4,20 @@
  * loads it, and Destructor deletes the files kept in xLoadTempPages. The showingTemporaryPage_
  * flag ties loading to resource lookups: while it is on, loadResource answers with empty bytes,
  * and doSetSource turns it off. A clicked link ends in OnCancelLoad, which cancels the load on
- * each path.
+ * each path: a web address goes to the browser, and a link to a place in the page shown scrolls
+ * there without any load. The paragraph of that place is marked with an extra selection, which is
+ * only painted and leaves the document as it is; ShowTemporaryFile and doSetSource take the mark
+ * away before another page comes.
  */
 #include "ui/controls/HTMLViewerTVX.h"
 
 #include <QDesktopServices>
+#include <QPalette>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <filesystem>
 #include <fstream>
@@ -36,6 +45,14 @@
 bool IsWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == "http" || scheme == "https");
+}
+
+// True for a link with a fragment that leads to the page shown: a bare "#name", as a page without
+// a base address gives it, or the page's own address followed by the fragment.
+bool IsWithinPage(const QUrl& address, const QUrl& page) {
+    if (!address.hasFragment()) return false;
+    const QUrl target = address.adjusted(QUrl::RemoveFragment);
+    return target.isEmpty() || target == page.adjusted(QUrl::RemoveFragment);
 }
 
 // Binary mode keeps line endings as they were written. The exception on a failed open lets
@@ -55,6 +72,49 @@
     std::filesystem::remove(file->Path(), ignored);
 }
 
+bool NamesAnchor(const QTextCharFormat& format, const QString& name) {
+    return format.isAnchor() && format.anchorNames().contains(name);
+}
+
+// The paragraph that holds the place of that name; an invalid block when the page has none.
+QTextBlock FindAnchorBlock(const QTextDocument& page, const QString& name) {
+    if (name.isEmpty()) return QTextBlock();
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (NamesAnchor(block.charFormat(), name)) return block;
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (NamesAnchor(part.fragment().charFormat(), name)) return block;
+        }
+    }
+    return QTextBlock();
+}
+
+// Replaces any earlier mark. Both colours are set, because the page may have chosen a text colour
+// that cannot be read on the highlight.
+void MarkBlock(QTextEdit& viewer, const QTextBlock& block) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(viewer.palette().brush(QPalette::Highlight));
+    mark.format.setForeground(viewer.palette().brush(QPalette::HighlightedText));
+    viewer.setExtraSelections({mark});
+}
+
+// Brings the named place into view and marks its paragraph, since a place near the page's end
+// cannot scroll to the top. As in a browser, no name and "top" mean the page's start, unless the
+// page has a place named "top" itself.
+void ShowPlaceInPage(QTextEdit& viewer, const QString& name) {
+    const QTextBlock block = FindAnchorBlock(*viewer.document(), name);
+    if (block.isValid()) {
+        viewer.scrollToAnchor(name);
+        MarkBlock(viewer, block);
+        return;
+    }
+    // scrollToAnchor would go to the page's start for an unknown name; here nothing moves.
+    if (!name.isEmpty() && name.toLower() != "top") return;
+    viewer.setExtraSelections({});
+    viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->minimum());
+}
+
 }  // namespace
 
 HTMLViewerTVX::HTMLViewerTVX(fw::ControlOwner& owner, fw::Control* parent)
@@ -100,6 +160,8 @@
         // Set before LoadPage, so that resources requested during the load already get the empty
         // answer.
         showingTemporaryPage_ = true;
+        // A marked link target belongs to the page that is about to be replaced.
+        setExtraSelections({});
         // Shown as text without a base address: the page gains no rights on local files.
         LoadPage(page);
     } catch (...) {
@@ -133,6 +195,8 @@
 
 void HTMLViewerTVX::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
     showingTemporaryPage_ = false;
+    // As in ShowTemporaryFile: the mark does not outlive its page.
+    setExtraSelections({});
     fw::HTMLViewer::doSetSource(name, type);
 }
 
@@ -140,7 +204,12 @@
     // A handler that returns true has dealt with the link, so the browser is not opened.
     if (CancelLoad.Raise(url)) return true;
     const QUrl address(QString::fromStdString(url));
-    if (IsWebAddress(address)) OpenInBrowser(address);
-    // Links are never followed inside the viewer.
+    if (IsWithinPage(address, source())) {
+        // The page holds names in plain form, while a link may have them percent-encoded.
+        ShowPlaceInPage(*this, address.fragment(QUrl::FullyDecoded));
+    } else if (IsWebAddress(address)) {
+        OpenInBrowser(address);
+    }
+    // No link loads another page into the viewer; a place in the page shown needs no load.
     return true;
 }
